SetBlendMode should really put a material into the mode it is given. Today a material with the "Fade" shader that is set to Opaque or Cutout gets that mode's blend factors, but blendMode() still answers Fade and the material still draws at queue 3000. Such a material should move to the "Standard" shader, so that its mode and queue match the request. The facts of each mode are also spread over three functions that have to agree by hand. Keep them together in one place, with no other change in results.

SetBlendMode promises a mode but controls only part of what decides it. It clears three keywords, enables the one for the requested mode, writes _SrcBlend, _DstBlend and _ZWrite, and resets renderQueue_ to -1. blendMode, however, first asks whether the shader's kind is ShaderKind::Fade, and only then looks at the keywords. SetBlendMode never touches the shader, so on a material with the "Fade" shader the request for any other mode is lost.

Take such a material and call SetBlendMode(BlendMode::Opaque). Under the present lines it ends up with no mode keyword, _SrcBlend 1, _DstBlend 0 and _ZWrite 1, which are the opaque values. Yet blendMode() returns Fade because of the shader, and renderQueue() returns 3000. The material is half opaque and half fading, and the scene drawing code, which reads both the queue and blendMode(), probably sorts it among the blended surfaces. With the new lines the shader becomes "Standard", blendMode() finds no keyword and returns Opaque, and renderQueue() returns 2000.

The cut-out case fails in the same way. Today SetBlendMode(BlendMode::Cutout) on that material enables _ALPHATEST_ON, but the shader test comes before the keyword test, so the answer is still Fade and 3000. Once the shader has changed, the keyword decides, and the answers are Cutout and 2450.

"Standard" is the right shader to move to, because "Fade" is documented as "Standard" with alpha blending always on. Leaving the blending therefore means leaving that shader, and nothing else about the surface should differ. The alternative is to let blendMode ignore the shader once SetBlendMode has been called, but that needs a new member to remember the call. It would also leave shader() naming a fading shader on an opaque surface, which is the same contradiction in another form.

The switch of shader must stay narrow. It happens only when the requested mode is not Fade and the current shader is of the Fade kind. Materials with any other shader keep it, so an unlit or water material set to Opaque is not turned into a lit one. SetBlendMode(BlendMode::Fade) also leaves the shader alone, whether it is "Fade" or something else, so code that asks for fading gets exactly what it gets now. I go through setShader, which ignores null, so a failed lookup of "Standard" cannot blank the material.

The second weakness is the layout that lets such mismatches arise. The keywords appear in blendMode and again in SetBlendMode, once to be disabled and once to be enabled. The factors and depth flag sit in one switch, and the queues sit in another in renderQueue. If someone teaches blendMode a further keyword and forgets to disable it in SetBlendMode, the old mode survives the call, which is exactly what the comment there warns about.

I therefore put the facts into two small tables. kBlendStates has one row per mode, holding the keyword to enable, the two blend factors, the depth write flag and the queue. kModeKeywords pairs each keyword with the mode it selects. Two tables are needed because fading has two keywords, _ALPHABLEND_ON and _ALPHAPREMULTIPLY_ON, while SetBlendMode enables only the first. A single table with a row per keyword would have to repeat the fade factors and queue.

The order of kModeKeywords carries meaning. Today fade wins when the cut-out keyword is on as well, because it is tested first. The loop returns the mode of the first enabled keyword, so both fade keywords have to stand before _ALPHATEST_ON. With _ALPHATEST_ON and _ALPHAPREMULTIPLY_ON both enabled by hand on a "Standard" material, the present lines give Fade and queue 3000, and the new lines give the same. The comment on the table states this rule, so that nobody reorders the entries for looks.

kBlendStates is indexed by the enum value, so its rows must follow the declaration order Opaque, Cutout, Fade. This gives up the compiler's usual warning about a case missing from a switch, and anyone adding a mode must add a row in the matching position. I accept that for three modes, and I keep the cast in one helper, stateOf, with the ordering rule written next to the table. The trailing return of 2000 in renderQueue then has no purpose, since blendMode yields only the three declared modes.

What surrounds these parts stays. renderQueue still returns a queue of 0 or more set by hand before it considers the mode, and SetBlendMode still drops such a queue at its end. The header comment has to change a little, because SetBlendMode now reads the shader unchecked, just as blendMode does. The pair type in the keyword table also calls for the utility header.

A test should start from a material of the "Fade" shader, set it to Opaque and then to Cutout, and check blendMode(), renderQueue() and the shader's name after each call. It should also check that SetBlendMode(BlendMode::Fade) keeps the "Fade" shader, and that an "Unlit/Color" material set to Opaque keeps its own. One case with both a fade keyword and the cut-out keyword enabled would pin the table order, and reading back _SrcBlend, _DstBlend and _ZWrite for the three modes would guard the rows.

@@ -1,19 +1,43 @@
 /*
  * Keeps a surface's shader, named properties and keywords, and works out from them how it is
  * blended and when it is drawn. The constructors and setShader fall back rather than store a null
- * shader, so blendMode reads it unchecked as long as "Standard" is found. The draw queue follows
- * the blend mode unless one of 0 or more was set by hand.
+ * shader, so blendMode and SetBlendMode read it unchecked as long as "Standard" is found. What sets
+ * the blend modes apart stands in the two tables below. The draw queue follows the blend mode unless
+ * one of 0 or more was set by hand.
  */
 #include "platform/render/Material.h"
+
+#include <utility>
 
 namespace hh {
 
 namespace {
+// What SetBlendMode writes for a mode, and the draw queue the mode gives. The rows stand in the
+// order of BlendMode, as stateOf indexes them by it.
+struct BlendState {
+    const char* keyword;  // null when the mode needs none
+    int srcBlend, dstBlend, zWrite, queue;
+};
+constexpr BlendState kBlendStates[] = {
+    {nullptr, 1, 0, 1, 2000},            // Opaque
+    {"_ALPHATEST_ON", 1, 0, 1, 2450},    // Cutout
+    {"_ALPHABLEND_ON", 5, 10, 0, 3000},  // Fade
+};
+
+// The first of these that is enabled decides the mode, so fade wins over cut-out.
+constexpr std::pair<const char*, BlendMode> kModeKeywords[] = {
+    {"_ALPHABLEND_ON", BlendMode::Fade},
+    {"_ALPHAPREMULTIPLY_ON", BlendMode::Fade},
+    {"_ALPHATEST_ON", BlendMode::Cutout},
+};
+
 // Looked up at the first call and kept, so materials made later skip the search by name.
 const Shader* standard() {
     static const Shader* s = Shader::Find("Standard");
     return s;
 }
+
+const BlendState& stateOf(BlendMode m) { return kBlendStates[size_t(m)]; }
 }  // namespace
 
 Material::Material() : shader_(standard()) {}
@@ -47,47 +71,27 @@
 }
 
 BlendMode Material::blendMode() const {
-    // Fade is tested first, so it wins when the cut-out keyword is on as well.
-    if (shader_->kind() == ShaderKind::Fade || IsKeywordEnabled("_ALPHABLEND_ON") ||
-        IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"))
-        return BlendMode::Fade;
-    if (IsKeywordEnabled("_ALPHATEST_ON")) return BlendMode::Cutout;
+    if (shader_->kind() == ShaderKind::Fade) return BlendMode::Fade;
+    for (const auto& [keyword, mode] : kModeKeywords)
+        if (IsKeywordEnabled(keyword)) return mode;
     return BlendMode::Opaque;
 }
 
 void Material::SetBlendMode(BlendMode m) {
-    // All three go first, as a keyword left from the last mode would still decide blendMode.
-    DisableKeyword("_ALPHATEST_ON");
-    DisableKeyword("_ALPHABLEND_ON");
-    DisableKeyword("_ALPHAPREMULTIPLY_ON");
-    switch (m) {
-    case BlendMode::Opaque:
-        SetInt("_SrcBlend", 1), SetInt("_DstBlend", 0), SetInt("_ZWrite", 1);
-        break;
-    case BlendMode::Cutout:
-        EnableKeyword("_ALPHATEST_ON");
-        SetInt("_SrcBlend", 1), SetInt("_DstBlend", 0), SetInt("_ZWrite", 1);
-        break;
-    case BlendMode::Fade:
-        EnableKeyword("_ALPHABLEND_ON");
-        SetInt("_SrcBlend", 5), SetInt("_DstBlend", 10), SetInt("_ZWrite", 0);
-        break;
-    }
+    // The "Fade" shader blends whatever the keywords say, so any other mode has to leave it.
+    if (m != BlendMode::Fade && shader_->kind() == ShaderKind::Fade) setShader(standard());
+    // All of them go first, as a keyword left from the last mode would still decide blendMode.
+    for (const auto& [keyword, mode] : kModeKeywords) DisableKeyword(keyword);
+    const BlendState& s = stateOf(m);
+    if (s.keyword) EnableKeyword(s.keyword);
+    SetInt("_SrcBlend", s.srcBlend), SetInt("_DstBlend", s.dstBlend), SetInt("_ZWrite", s.zWrite);
     // Drops a queue set by hand, so setRenderQueue has to come after this call.
     renderQueue_ = -1;
 }
 
 int Material::renderQueue() const {
     if (renderQueue_ >= 0) return renderQueue_;
-    switch (blendMode()) {
-    case BlendMode::Opaque:
-        return 2000;
-    case BlendMode::Cutout:
-        return 2450;
-    case BlendMode::Fade:
-        return 3000;
-    }
-    return 2000;
+    return stateOf(blendMode()).queue;
 }
 
 std::shared_ptr<Material> Material::GradientSky(const Color& top, const Color& horizon, const Color& bottom) {
